A named event does not survive a change of owner. When a new owner creates an event whose FIFO the previous owner still has open, both share one pipe: the newcomer can see a set meant for the other, and the previous owner's later close removes the FIFO, so the new owner can no longer be reached. Creation also reports success when the owner's own write end could not be opened, and a setter can be killed by SIGPIPE if the owner leaves before the write. An event should belong to its latest creator, and setting an abandoned one should just return false.

The weak point is the moment when a named event changes hands. `named_event::create_file` says in its comment that whatever is in the way is replaced, including a FIFO left by an engine that died. The code does less: it unlinks the path only when `lstat` finds something that is not a FIFO. For an existing FIFO, `mkfifo` fails with `EEXIST`, that error is accepted, and the existing pipe is opened.

This does no harm if the previous owner is really dead, because a pipe loses its contents once its last descriptor is closed. It goes wrong when the previous owner is still on its way out. The comment ties creation to holding the matching lock, but nothing here ties `close` to it. An owner that gives up the lock before its event object is destroyed leaves a window in which two owners have the same pipe open. Whether the shutdown order opens that window in practice still has to be checked, but this class should not depend on it.

Two things follow from the shared pipe. A byte the old owner has not read yet is visible to the new owner, which takes it for a set of its own. For the shutdown event, that probably means a fresh engine stops straight away. Then `close` in the old owner unlinks `m_path` without looking at what is there, and so removes the name the new owner relies on.

Take two `named_event` objects, `a` and `b`, and one path. `a.create_file(path)` succeeds, `set_file(path)` writes one byte, and `b.create_file(path)` opens the same pipe. Under the present lines `b.drain()` returns true, although nobody has set the event since `b` was made. After `a.close()` the path is gone, so `set_file(path)` fails with `ENOENT` and returns false while `b.valid()` is still true.

The fix for creation is to do what the comment already promises: make a new FIFO each time and put it in the place of the old one. The simplest form would be to unlink unconditionally and call `mkfifo` on the same path. That leaves a gap in which a setter finds no name, or a FIFO without a reader, and it destroys the existing object even if a later step fails. I prefer to build the FIFO under `path + ".new"`, open both ends, apply the group and mode, and only then `rename` it over the path. A setter then reaches either the previous FIFO or one that already has a reader.

The temporary name can be fixed rather than unique per process, because only the holder of the lock makes these events. A crash between `mkfifo` and `rename` can leave a stray `.new` file, and the next creation unlinks it first. With the process id in the name, such strays would pile up instead.

`close` needs a matching check, because the old owner's path may by then name the new owner's FIFO. The object already holds what it needs: `m_read` is open on its own pipe, so comparing device and inode from `fstat` with those from `lstat` of `m_path` tells whether the name is still its own. The inode number cannot be reused in the meantime, since the open descriptor keeps the inode alive. This needs no new member, so the class declaration stays as it is.

A narrow window remains between that comparison and the `unlink`, in which a new owner could rename its FIFO into place. There is no unlink by descriptor that would close it, and taking a lock inside `close` would tie the event to a lock it knows nothing about. I accept that window, because it lasts two system calls rather than the whole shutdown of the old owner.

With these changes the example comes out differently. `b.create_file(path)` gives `b` an empty pipe, so `b.drain()` returns false and `a.drain()` still returns true for the byte that was sent to it. `a.close()` finds a different inode at the path and leaves it alone. A following `set_file(path)` returns true, and `b.drain()` then returns true.

The second defect is in the same function. `m_write` is opened and its result is never checked, although it exists so that the read end does not report end-of-file. Suppose the process has exactly one descriptor free: the read end takes it, opening the write end fails with `EMFILE`, and `create_file` still returns true. After the first setter closes its end, `read` gives 0 and the descriptor stays in the hang-up state, so an event loop polling it probably spins. Now a missing write end makes creation fail, the reason is logged, and the unfinished FIFO is removed.

The third defect is on the setter's side. `set_file` opens the FIFO and then writes, and the owner may close its read end in between. The write then fails with `EPIPE`, but it also raises `SIGPIPE`, whose default action ends the process. The program may ignore that signal elsewhere, which still has to be checked, but a function that promises false when nobody owns the event should not need that. `send` with `MSG_NOSIGNAL` works only on sockets, so I block the signal in the calling thread around the write, take the one this write caused, and restore the mask. A `SIGPIPE` that was already pending is left alone, because it belongs to someone else. `errno` is saved across these calls, since the caller still has to tell a full pipe (`EAGAIN`, which counts as set) from a missing reader.

Both sides also need the same opening step: non-blocking, close-on-exec, not following a symbolic link, and refusing anything that is not a FIFO. I put it in one helper that `create_file` and `set_file` share. It sets `errno` to `EINVAL` for the wrong kind of file, so the log message in `create_file` has a meaningful number. A setter still gets false in that case.

Some results need care. A regular file at the path is still replaced, now by `rename`. A directory there still makes creation fail, because a FIFO cannot be renamed over it. When creation fails, whatever was at the path stays, whereas today a non-FIFO would already have been unlinked. Replacing a leftover FIFO now needs write permission in the folder even when the FIFO itself could be opened; the holder normally has that, since it makes its lock file in the same folder. `shell_state.cpp` calls `create`, `create_file` and `drain` for its stop and refresh events, and none of those signatures change.

A test should pin down the handover with two objects on one path: the second starts unset, the first one's `close` leaves the path in place, and a later set reaches the second only. Another should create over a regular file and over a directory, expecting true and false, with no `.new` file left in either case. A third can lower the descriptor limit so that only the read end opens, and expect false. The `SIGPIPE` window is hard to hit on purpose, so I would rather review that part by eye than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,51 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     return fl;
+}
+
+// One end of the FIFO at `path`, without waiting for the other end; empty, with errno set, when it
+// cannot be opened or is not a FIFO.
+unique_fd open_fifo(const std::string& path, int access) {
+    unique_fd fd(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))) {
+        fd.reset();
+        errno = EINVAL;
+    }
+    return fd;
+}
+
+// True while `path` names the very file that is open as `fd`, not one put in its place since.
+bool still_names(const std::string& path, int fd) {
+    struct stat at_path {};
+    struct stat opened {};
+    return lstat(path.c_str(), &at_path) == 0 && fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// Writes one byte to a FIFO; false with errno set when it cannot. A reader that has gone gives
+// EPIPE only: the SIGPIPE that comes with it is taken back before the program sees it.
+bool write_byte(int fd) {
+    sigset_t only_pipe, before, pending;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &only_pipe, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    char one = 1;
+    ssize_t n;
+    do
+        n = write(fd, &one, 1);
+    while (n < 0 && errno == EINTR);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        struct timespec no_wait {};
+        sigtimedwait(&only_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n == 1;
 }
 
 } // namespace
@@ -114,33 +160,40 @@
 
 bool named_event::create_file(const std::string& path) {
     close();
-    struct stat st {};
-    // Whatever is in the way (a FIFO left by an engine that died, or anything else) is replaced:
-    // only the holder of the lock that goes with it (Running, or the user interface's) makes these.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode))
-        unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0660) != 0 && errno != EEXIST) {
-        log_printf("shell: mkfifo(%s) %d\n", path.c_str(), errno);
-        return false;
-    }
-    m_read.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (!m_read) {
-        log_printf("shell: open(%s) %d\n", path.c_str(), errno);
-        return false;
-    }
-    if (fstat(m_read.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        m_read.reset();
-        return false;
-    }
-    m_write.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    // Whatever is in the way (a FIFO left by an engine that died, one that an owner on its way out
+    // still reads, or any other file) is replaced, not shared: only the holder of the lock that
+    // goes with it (Running, or the user interface's) makes these. The new FIFO gets its name when
+    // both ends are open, so that a setter finds either the old one or one that has a reader.
+    std::string fresh = path + ".new";
+    unlink(fresh.c_str());
+    if (mkfifo(fresh.c_str(), 0660) != 0) {
+        log_printf("shell: mkfifo(%s) %d\n", fresh.c_str(), errno);
+        return false;
+    }
+    unique_fd reader = open_fifo(fresh, O_RDONLY);
+    // Needed as much as the reader: without it the read end reports end-of-file after a set.
+    unique_fd writer = reader ? open_fifo(fresh, O_WRONLY) : unique_fd();
+    if (!reader || !writer) {
+        log_printf("shell: open(%s) %d\n", fresh.c_str(), errno);
+        unlink(fresh.c_str());
+        return false;
+    }
     if (auto sa = make_open_security_attributes(0x1F0003))
-        apply_security_attributes(m_read.get(), *sa);
+        apply_security_attributes(reader.get(), *sa);
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        log_printf("shell: rename(%s) %d\n", fresh.c_str(), errno);
+        unlink(fresh.c_str());
+        return false;
+    }
+    m_read = std::move(reader);
+    m_write = std::move(writer);
     m_path = path;
     return true;
 }
 
 void named_event::close() {
-    if (!m_path.empty())
+    // A later owner may have put its own FIFO at the path; that one stays.
+    if (!m_path.empty() && still_names(m_path, m_read.get()))
         unlink(m_path.c_str());
     m_path.clear();
     m_write.reset();
@@ -165,19 +218,11 @@
 bool named_event::set(const std::string& name) { return set_file(run_dir() + "/" + name); }
 
 bool named_event::set_file(const std::string& path) {
-    unique_fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    unique_fd fd = open_fifo(path, O_WRONLY);
     if (!fd)
-        return false; // ENXIO: nobody reads it; ENOENT: nobody made it
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        return false;
-    char one = 1;
-    ssize_t n;
-    do
-        n = write(fd.get(), &one, 1);
-    while (n < 0 && errno == EINTR);
-    // A full pipe already says "set".
-    return n == 1 || errno == EAGAIN;
+        return false; // ENXIO: nobody reads it; ENOENT: nobody made it; EINVAL: not a FIFO
+    // A full pipe already says "set"; EPIPE: the owner left after the open.
+    return write_byte(fd.get()) || errno == EAGAIN;
 }
 
 } // namespace tv
